The list of persons kept from the last collection is given up as soon as one record is freed anywhere, even a temporary one that never belonged to the family, or one person is linked in. The next pass then walks the scattered chain record by record. After a handful of deletions or insertions, the kept list should be brought up to date and used again, always with the same persons in the same order as a full walk gives. Clearing both person numbers, which walks the links today, should use the kept list too. This matters most for large sorted families.

`CollectedChain` returns the kept list `g_chain.persons` only when `RememberedChainHolds` accepts it, and otherwise walks back along `Previous` and on along `Next` from the person it is given. That walk waits for each record before it knows the next address. The check also touches every record, but it takes the addresses from the list, so it can prefetch them. The whole value of the kept list lies in how often it survives until the next use.

It survives rarely, for two reasons. The first is `g_personsFreed`: `~TPerson` raises this counter for every record, and the check refuses the list when the counter differs from `freedAt`. The counter does not say which record went. A record that was never in the family therefore costs the list just as a deleted family member does. The page chart, for example, builds temporary persons from name texts, and freeing those probably has this effect after each chart.

The second reason is insertion. When a person is linked in, two neighbours point to the new record, the comparison of `Previous` and `Next` fails at that spot, and the whole list is dropped for a difference of one entry.

Take a kept list A, B, C, D and a temporary record T that is created and freed. At present `g_personsFreed` moves from, say, 5 to 6 while `freedAt` stays 5, so the next `CollectedChain(A)` walks all four records, although none of their links changed. With the new lines the strict check still refuses, but `MendRememberedChain` sees that one record was freed, compares T's address with the four entries, finds no match and keeps A, B, C, D. The links then confirm the list.

Now let B be deleted and E be linked between C and D. The repair drops B by its address, which leaves A, C, D. A's `Next` is C, as the reduced list expects. C's `Next` is E where D is expected, so E is taken, and E's `Next` is D, which ends the detour. The result is A, C, E, D, which is what the walk returns.

To drop entries safely I need the addresses of the freed records, because a freed record must not be read. A small ring, `g_lastFreed`, holds the last 16 of them, indexed by the running free count. The entries from `freedAt` up to `g_personsFreed` are then exactly the frees since the list was remembered, as long as there are no more than 16. With 17 or more, some addresses have been overwritten, so the repair declines and the walk runs as it does now.

I prefer a fixed array to a growing vector because the note is written in a destructor, where an allocation could fail. The array also needs no destruction of its own, so records freed late in the process can still write to it. Mass freeing costs one extra store per record.

For insertions I considered updating the list at each place that links a person. That has two drawbacks. Code that sets the links directly would have to be found and kept in step, and the comment on `CollectedChain` in the header promises that the returned list stands until the next collecting or remembering call. An insertion that changed the vector would break a loop over it. Reading the differences from the links at the next collection avoids both problems, since the list changes only inside calls that are already allowed to change it.

The repair needs limits so that it never becomes a slow walk of its own. It first requires that the person asked for is in the kept list and was not freed since. A different chain is thus turned away after a scan of addresses, without touching the kept records. It also takes at most 64 new records in all. That bound ends the detour after a complete reordering, and it guarantees termination even if the links are in a half-finished state.

A freed address can be given to a new record. If B is deleted and the new E receives B's address, the kept entry is dropped correctly, but on meeting E through the links I cannot tell it from the dead B. In that case the repair gives up and the walk decides. This loses some speed and risks nothing, because a link that leads to a noted address is never followed.

The repaired list is not trusted on its own. It goes through `RememberChain` and then through the same `RememberedChainHolds` check, which compares both links of each record with its neighbours in the list and the two ends with null. A list that passes this check and contains the person is the person's chain, so callers get the same persons in the same order as from a walk. If the check fails, `CollectedChain` falls through to the walk, which replaces the list.

`ClearPersonMarksAll` needs its own change, because it goes to the first person and then follows `Next` through the scattered records. I let it use `CollectedChain(FamilyList)`, as `ClearPersonMarks` just above it does. It still sets `WorkNumber` and `ListIndex` to 0 for each person and leaves `FamilyList` on the first one, and with no family it returns at once. Callers should know that it can now allocate memory and can replace a list obtained earlier from `CollectedChain`.

The cost of a repair is two temporary vectors of pointers and one more prefetched pass over the links, plus up to 16 address comparisons per entry. I expect this to be cheaper than a dependent walk on a large sorted family, though that should be measured. On small families the difference hardly matters either way. The prefetch step moves into `FetchLinksAhead`, so the check and the repair look equally far ahead.

Tests should compare `CollectChain` with a plain walk along the links after a person is linked at the front, in the middle and at the end, after a listed person is unlinked and freed, and after an unlisted record is freed. They should also cover both sides of the limits: 16 and 17 frees, 64 and 65 new persons. A case that frees a person and links a new one right away covers address reuse. For `ClearPersonMarksAll`, a test should start with `FamilyList` in the middle and check both numbers and the final anchor.

@@ -1,6 +1,7 @@
 #include "model/Person.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -34,8 +35,18 @@
 }
 
 // Records freed so far: a remembered chain older than the last free may hold
-// a freed record and is never read.
+// a freed record and is not read before the freed ones are taken out of it.
 std::uint64_t g_personsFreed = 0;
+
+// The addresses of the records freed last, free number n (from 0) at
+// n % kFreedNoted. They are only compared, never read.
+constexpr std::size_t kFreedNoted = 16;
+std::array<const TPerson*, kFreedNoted> g_lastFreed{};
+
+void NoteFreed(const TPerson* person) noexcept {
+    g_lastFreed[g_personsFreed % kFreedNoted] = person;
+    ++g_personsFreed;
+}
 
 // The chain last collected or sorted, from its first person. Checking that it
 // still stands as it was reads every record too, but the reads do not wait
@@ -46,20 +57,74 @@
 };
 RememberedChain g_chain;
 
+// Whether a record at this address was freed since the chain was remembered.
+// Only for at most kFreedNoted frees since then: older addresses are overwritten.
+bool FreedSinceRemembered(const TPerson* person) {
+    for (std::uint64_t n = g_chain.freedAt; n != g_personsFreed; ++n)
+        if (g_lastFreed[n % kFreedNoted] == person) return true;
+    return false;
+}
+
+// Asks for the links of the person some places after i in the list.
+void FetchLinksAhead(const std::vector<TPerson*>& persons, std::size_t i) {
+    constexpr std::size_t kAhead = 16;
+    if (i + kAhead < persons.size()) Prefetch(&persons[i + kAhead]->Next);
+}
+
 bool RememberedChainHolds(const TPerson* person) {
     const std::vector<TPerson*>& v = g_chain.persons;
     if (!person || v.empty() || g_chain.freedAt != g_personsFreed) return false;
     if (v.front() != person && v.back() != person && std::find(v.begin(), v.end(), person) == v.end()) return false;
-    constexpr std::size_t kAhead = 16;
     const std::size_t n = v.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) Prefetch(&v[i + kAhead]->Next);
+        FetchLinksAhead(v, i);
         if (v[i]->Previous != (i > 0 ? v[i - 1] : nullptr) || v[i]->Next != (i + 1 < n ? v[i + 1] : nullptr))
             return false;
     }
     return true;
 }
 
+// Brings the remembered chain up to date when only a few records came or went
+// since: freed ones are dropped by their addresses alone, new ones are found
+// where the links leave the list. False when person is not in the list or too
+// much has changed; the chain must be walked then.
+bool MendRememberedChain(const TPerson* person) {
+    constexpr std::size_t kMostAdded = 64;
+    const std::vector<TPerson*>& old = g_chain.persons;
+    if (!person || g_personsFreed - g_chain.freedAt > kFreedNoted) return false;
+    if (FreedSinceRemembered(person) || std::find(old.begin(), old.end(), person) == old.end()) return false;
+
+    // Holds person at least.
+    std::vector<TPerson*> kept;
+    kept.reserve(old.size());
+    for (TPerson* p : old)
+        if (!FreedSinceRemembered(p)) kept.push_back(p);
+
+    std::vector<TPerson*> mended;
+    mended.reserve(kept.size() + kMostAdded);
+    std::size_t added = 0;
+    // Takes a record the list lacks. One at a noted address may be a freed
+    // record or a new one in its place: it is not read.
+    const auto add = [&](TPerson* p) {
+        if (++added > kMostAdded || FreedSinceRemembered(p)) return false;
+        mended.push_back(p);
+        return true;
+    };
+    for (TPerson* p = kept.front()->Previous; p; p = p->Previous)
+        if (!add(p)) return false;
+    std::reverse(mended.begin(), mended.end());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        FetchLinksAhead(kept, i);
+        mended.push_back(kept[i]);
+        const TPerson* upTo = i + 1 < kept.size() ? kept[i + 1] : nullptr;
+        for (TPerson* p = kept[i]->Next; p != upTo; p = p->Next)
+            if (!p || !add(p)) return false;
+    }
+    // The links have the last word, in both directions.
+    RememberChain(std::move(mended));
+    return RememberedChainHolds(person);
+}
+
 } // namespace
 
 // ---- Records ------------------------------------------------------------------
@@ -68,7 +133,7 @@
 
 // Members go in reverse order; what matters is only that the entry lists free
 // their partnership trees and that links to other persons are left alone.
-TPerson::~TPerson() { ++g_personsFreed; }
+TPerson::~TPerson() { NoteFreed(this); }
 
 TPartnerEntry::~TPartnerEntry() {
     model_detail::FreeEntryChain(Next);
@@ -200,7 +265,7 @@
 }
 
 const std::vector<TPerson*>& CollectedChain(TPerson* person) {
-    if (RememberedChainHolds(person)) return g_chain.persons;
+    if (RememberedChainHolds(person) || MendRememberedChain(person)) return g_chain.persons;
     std::vector<TPerson*> persons;
     for (TPerson* p = person; p; p = p->Previous) persons.push_back(p);
     std::reverse(persons.begin(), persons.end());
@@ -416,11 +481,14 @@
 }
 
 void ClearPersonMarksAll() {
-    FamilyList = GetFirstPerson(FamilyList);
-    for (TPerson* p = FamilyList; p; p = p->Next) {
+    if (!FamilyList) return;
+    // From the remembered chain, for the same reason as in ClearPersonMarks.
+    const std::vector<TPerson*>& persons = CollectedChain(FamilyList);
+    for (TPerson* p : persons) {
         p->WorkNumber = 0;
         p->ListIndex = 0;
     }
+    FamilyList = persons.front();
 }
 
 void ClearFamily() {
